The archive stream tests leave gaps in what they prove. The comparison between folder and archive checks record counts and that two reads agree, so a value misread the same way from both would pass. It also reads only a compressed entry. Nothing checks which source is read when a path matches both a loose file and an archive entry, or entries in an inner and an outer archive. Please have the tests check the actual record values, cover uncompressed entries in that comparison, and pin down this precedence, so that a wrong source or value is noticed.

The comparison test writes the same bytes to a loose file and to an entry of `DATA.zip`, opens both, and takes whatever `read_twice` gives for the loose file as `expected`. The only independent check on `expected` is its size, `2 * count`. The comment above that check says two equally broken reads would also compare equal, but the size check catches that only when records go missing.

Suppose the reader returned an empty text for each record without failing. Both streams would still deliver 1800 records for a `count` of 900, the size assertion would hold, and the two vectors would be equal. The test would pass although no text was right. Record 2 should have number 6, text "record 2" and value 1.0, and nothing in the present lines says so.

The fix is to build the expected records from the same formulas that `stream_bytes` uses when writing, rather than from a read. I put that in a small helper, `expected_twice`, which repeats the sequence twice because `read_twice` delivers two passes. An alternative is to share one list of records between the writer and the expectation, but that means reordering the helpers for little gain. Three short formulas repeated a few lines apart are easy to keep in step.

With exact values available, the loose file is asserted against them first, and then each archived stream is compared with the same vector. This is stronger than the size assertion, since equal vectors have equal sizes. The checks on `header_length()` and `rdstate()` still compare the archived stream with the plain one, because those are the properties where the test wants sameness and not a particular number.

The second gap is the storage method. The archive in this test holds only `models/packed.bin`, and the fixture's `ZipEntry` deflates unless told otherwise. An entry stored without compression probably takes a different path inside the zip reader, particularly when stepping back. Adding `models/stored.bin` with the same bytes costs one more entry, and a loop over the two paths keeps the assertions in one place. A `SCOPED_TRACE` with the path shows which entry failed.

The third gap is precedence. The present comparison gives the loose file and the entry different names on purpose, so that each stream has one possible source. That is right for its aim, but it means a name held by two sources is never tried there. The declaration of `IArcStream` says that the file itself is used when it exists, and an archive entry otherwise. `ArcFormatsManager` documents that archives are searched from the innermost folder outwards. Both rules matter to anyone who overrides packed data with a loose file or a smaller archive.

To test precedence, the sources have to hold different content under one name. At present `stream_bytes` always starts at index 0, so two streams of equal length are identical and a read from the wrong source goes unseen. Different lengths could separate them, but then a wrong source would often appear as a failed read instead of a clear mismatch. I prefer an optional `first` argument that shifts the indices. It defaults to 0, so calls that pass two arguments produce the same bytes as before.

For example, `stream_bytes(true, 3, 100)` writes the numbers 300, 303 and 306 with the texts "record 100" to "record 102" and the values 50.0, 50.5 and 51.0. `stream_bytes(true, 3)` writes 0, 3 and 6 with "record 0" to "record 2". If a path leads to the wrong source, the first record already differs in number, text and value.

The first new test places `both.bin` in `DATA/models` and a same-named entry in `DATA.zip`, and expects the records starting at 100, which come from the loose file. It then removes the file and opens the same path again, now expecting the records starting at 0. The second half matters because it proves that the entry was reachable all along, so the first result came from precedence and not from a badly built archive.

I close the first stream before removing the file by giving it its own scope. Removing an open file works on POSIX, but the test is about resolving a path afresh, so no earlier stream should be alive at that point. The removal itself is asserted, since a silent failure there would turn the second expectation into a misleading error. `std::filesystem::remove` needs its header, which I include directly rather than relying on the fixture header to bring it in.

The second new test uses `DATA/models.zip` and `DATA.zip`. Both can supply `../DATA/models/both.bin`: the inner archive as `both.bin`, the outer one as `models/both.bin`. The inner archive must win, giving the records from 100. Then `models/outer.bin` exists only in the outer archive and starts at 200, so reading it proves that an inner archive lacking an entry does not end the search.

The same test asks for `none.bin`, which neither archive holds. The two zero arguments make the stream record the failure in its state instead of throwing, so the test can check that the stream is not open and that `fail()` is true. I leave the message text alone here, because this test is about the lookup, and what it needs is only that an exhausted search ends in an ordinary failure.

The reopening test benefits from the same helper. It checks that `read_twice(in, 3).size()` is 6 after `b.bin` replaces `a.bin`. Comparing with `expected_twice(3)` still requires six records, and additionally requires that they are the right ones. Its comment reasons from the count of six, so I reword it to rest on the third record, which `a.bin` does not have.

I considered comparing stream positions between the sources, or seeking from the end of an entry, but the contract for those positions around a header should be checked before a test fixes it. The cases here rest on documented lookup rules and on values the tests write themselves. The opening comment also gains a mention of precedence, so that its summary of the later tests stays complete.

@@ -2,7 +2,8 @@
  * Checks that the archive-aware input stream gives the same result for a file packed in a zip as
  * for one lying in a folder. The tests write records with the object stream writer, place them
  * under DATA or in DATA.zip, and read them back through paths starting with "../DATA". Later tests
- * cover missing files, reopening, a damaged entry and the lookup of entries by name.
+ * cover missing files, reopening, a damaged entry, the source that is read when several hold the
+ * same name, and the lookup of entries by name.
  */
 #include "foundation/io/arc_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +25,14 @@
 using test::write_bytes;
 using test::write_zip;
 
-// A stream's bytes written by the object stream writer, with or without its header.
-std::string stream_bytes(bool with_header, int count)
+// A stream's bytes written by the object stream writer, with or without its header. The records
+// are numbered from `first`, so that streams from different sources can be told apart.
+std::string stream_bytes(bool with_header, int count, int first = 0)
 {
     std::stringbuf bytes;
     OStream        out(&bytes);
     if (with_header) out.write_header_();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         out.write_int32(i * 3);
         out.write_string("record " + std::to_string(i));
         out.write_float(i * 0.5f);
@@ -63,6 +66,17 @@
     return records;
 }
 
+// What read_twice gives for an undamaged stream_bytes(with_header, count, first).
+std::vector<Record> expected_twice(int count, int first = 0)
+{
+    std::vector<Record> records;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = first; i < first + count; ++i)
+            records.push_back({i * 3, "record " + std::to_string(i), i * 0.5f});
+    }
+    return records;
+}
+
 class ArcStream : public ::testing::Test {
 protected:
     TempFolder folder_;
@@ -79,20 +93,24 @@
         SCOPED_TRACE(with_header);
         std::string bytes = stream_bytes(with_header, count);
         write_bytes(folder_.path("DATA/models/plain.bin"), bytes);
-        write_zip(folder_.path("DATA.zip"), {{"models/packed.bin", bytes}});
-
-        // No archive entry is called plain.bin and no file in the folder packed.bin, so each
-        // stream can come from one source only.
+        write_zip(folder_.path("DATA.zip"),
+                  {{"models/packed.bin", bytes}, {"models/stored.bin", bytes, false}});
+
+        // No archive entry is called plain.bin and no file in the folder packed.bin or stored.bin,
+        // so each stream can come from one source only.
         IArcStream plain("../DATA/models/plain.bin");
-        IArcStream packed("../DATA/models/packed.bin");
         ASSERT_TRUE(plain.is_open());
-        ASSERT_TRUE(packed.is_open());
-        EXPECT_EQ(packed.header_length(), plain.header_length());
-        std::vector<Record> expected = read_twice(plain, count);
-        // Checked first, since two equally broken reads would also compare equal.
-        ASSERT_EQ(expected.size(), size_t(2 * count));
-        EXPECT_EQ(read_twice(packed, count), expected);
-        EXPECT_EQ(packed.rdstate(), plain.rdstate());
+        // Made without reading, since two equally broken reads would also compare equal.
+        const std::vector<Record> expected = expected_twice(count);
+        ASSERT_EQ(read_twice(plain, count), expected);
+        for (const char* path : {"../DATA/models/packed.bin", "../DATA/models/stored.bin"}) {
+            SCOPED_TRACE(path);
+            IArcStream archived(path);
+            ASSERT_TRUE(archived.is_open());
+            EXPECT_EQ(archived.header_length(), plain.header_length());
+            EXPECT_EQ(read_twice(archived, count), expected);
+            EXPECT_EQ(archived.rdstate(), plain.rdstate());
+        }
     }
 }
 
@@ -119,9 +137,9 @@
     in.open("../DATA/a.bin");
     EXPECT_TRUE(in.is_open());
     in.open("../DATA/b.bin");
-    // Three records read twice; a.bin holds only two, so six proves that the second open replaced
-    // the first.
-    EXPECT_EQ(read_twice(in, 3).size(), 6u);
+    // Three records read twice; a.bin holds only two, so the third proves that the second open
+    // replaced the first.
+    EXPECT_EQ(read_twice(in, 3), expected_twice(3));
     in.close();
     EXPECT_FALSE(in.is_open());
     in.close();
@@ -144,6 +162,38 @@
     EXPECT_TRUE(in.fail());
 }
 
+// An archive only stands in for what the file system lacks.
+TEST_F(ArcStream, FileInTheFolderComesBeforeTheArchiveEntry)
+{
+    write_bytes(folder_.path("DATA/models/both.bin"), stream_bytes(true, 3, 100));
+    write_zip(folder_.path("DATA.zip"), {{"models/both.bin", stream_bytes(true, 3)}});
+    {
+        IArcStream in("../DATA/models/both.bin");
+        EXPECT_EQ(read_twice(in, 3), expected_twice(3, 100));
+    }
+    // With the file gone, the same path leads to the entry.
+    ASSERT_TRUE(std::filesystem::remove(folder_.path("DATA/models/both.bin")));
+    IArcStream in("../DATA/models/both.bin");
+    EXPECT_EQ(read_twice(in, 3), expected_twice(3));
+}
+
+// Archives are searched from the innermost folder of the path outwards.
+TEST_F(ArcStream, InnerArchiveComesBeforeTheOuterOne)
+{
+    write_zip(folder_.path("DATA/models.zip"), {{"both.bin", stream_bytes(true, 3, 100)}});
+    write_zip(folder_.path("DATA.zip"), {{"models/both.bin", stream_bytes(true, 3)},
+                                         {"models/outer.bin", stream_bytes(true, 3, 200)}});
+    IArcStream inner("../DATA/models/both.bin");
+    EXPECT_EQ(read_twice(inner, 3), expected_twice(3, 100));
+    // The inner archive lacks this entry, so the search goes on to the outer one.
+    IArcStream outer("../DATA/models/outer.bin");
+    EXPECT_EQ(read_twice(outer, 3), expected_twice(3, 200));
+    // Neither archive holds this one.
+    IArcStream none("../DATA/models/none.bin", 0, 0);
+    EXPECT_FALSE(none.is_open());
+    EXPECT_TRUE(none.fail());
+}
+
 TEST_F(ArcStream, ExistsSeesArchiveEntries)
 {
     write_zip(folder_.path("DATA.zip"), {{"models/hero.mdl", "x"}});
